The track reading test can pass or fail for the wrong reasons. A fatal check inside the replay callback leaves a half-read track behind, and the test goes on to compare default values, burying the real cause. The colours it gathers as drawn are the stored vertex colours, which need not be what the mesh draws. The age check accepts anything that truncates to zero, even a negative age. A failure during the replay should end the test once with its cause, the colours should be the drawn ones, and the age should be pinned near 0.525 hours.

The replay callback gathers everything the test knows about the track under the pointer into `shown`, and the expectations after the replay compare those values. Three of the readings are weaker than the test assumes: a failed check inside the callback does not end the test, the colours come from the wrong place, and the age is compared too loosely. Each lets the test give a misleading answer, so I treat them as one repair of how the observation is made and judged.

The first problem is how a fatal check behaves in a lambda. `ASSERT_LT` expands to a return, and a return inside the callback leaves only that one call. The replay carries on, and so does the test body after it. The order of the statements makes this worse, because `shown.track` is assigned before the bounds check, so the record already counts as taken when the check fails.

Suppose `tooltip_id` is 40 and there are 12 tracks. Under the present lines `shown.track` becomes 40 and `ASSERT_LT` fails. Every later frame then returns early because `shown.track >= 0`. After the replay, `ASSERT_GE(shown.track, 0)` passes, and the test goes on to report a party tracking level of -1 instead of 3 and a low byte of 0 instead of 10. Those reports are only default values, and the one useful message is the first of several.

With the new lines the same input fails the bounds check while the values are still in a local `found`, so `shown.track` stays at -1. The next frames return at once because `HasFatalFailure()` is true, and the test body returns right after the replay for the same reason. What remains is a single failure naming the index and the table size.

I could simply move the assignment of `shown.track` below the bounds check, but that would only cover this one check. The party and the mesh are also looked up in the callback, and today a missing one is skipped silently, leaving -1 or an empty vector to be noticed later. Filling a separate record and handing it over as the last step covers every early return. It also lets both lookups become `ASSERT_NE` checks that say what is missing.

The guard at the top of the callback goes with that choice. Because a failed observation no longer marks the record as taken, each later frame with the tooltip up would try again and fail again. `HasFatalFailure()` is the standard googletest query for this, and it needs no extra state in the test. After the replay I use it in a plain `if` with a return instead of asserting on it, since the cause has already been reported.

The second problem is the source of the colours. The loop pushes `vertices[v].color` into `shown.drawn`, but a mesh can keep a separate array of drawn colours beside its stored ones, and `mesh::drawn()` returns the view that prefers that array where it reaches. If a tint writes 0xFFA8A8A8 into the drawn array while the stored colour stays 0xFFFF1D00, the present loop records 0xFFFF1D00, a red the player never sees. The new helper records 0xFFA8A8A8 for that vertex.

For a mesh without drawn colours of its own, the view falls back to the stored value, so both readings agree. The track mesh is probably such a mesh, which is why I expect the recorded colours to stay as they are. I take the vertex count from `get_vertices()`, because the view has no size of its own and both read the same geometry owner. A small function keeps this apart from the callback, which is already long.

The third problem is the age. `static_cast<int>(shown.age)` equals 0 for any value above -1 and below 1, while the comment over it says the track was laid a little over half an hour before. An age of -0.4 passes today, and so does 0.1. Against 0.525 with a tolerance of 0.01, both fail, while an age of 0.525 passes under both forms. The new check is strictly tighter, because every value it accepts also truncates to 0.

I choose a tolerance instead of exact equality because the age is a float advanced by time steps, and a small shift in when the tooltip appears should not break the test. A hundredth of an hour is still narrow enough to tie the age to the expected track colour further down, which is probably worked out from the same 0.525 hours. That link matters because the colour and the tooltip are meant to describe one track.

There is also an ambiguity when nothing is seen at all. If the world map never becomes the top window, the test currently says that no track's tooltip was shown, which points at the tooltip code. `made_tracker` already records that the map came up, so asserting it first separates the two cases. The existing tooltip assertion stays right behind it and keeps its message.

On a healthy run the callback still observes the first frame with the tooltip up and copies the same overlay lines, colours and sizes. No expectation is dropped, and the party's level is still expected to be 3. Moving `found` into `shown` calls for `<utility>`, and I include `<cstddef>` and `<cstdint>` because the test uses their types directly. What the test should now pin down is that a failed reading stops it with its own message, that the colours are the drawn ones, and that the age is the one the comment describes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/game/campaign_game.h"
@@ -32,6 +35,18 @@
 
 constexpr int tracking = 16;
 
+// The colour each vertex of the mesh is drawn in: the mesh's drawn colours
+// where it keeps any, the stored ones otherwise. The stored colour alone would
+// miss a tint written over it.
+std::vector<std::uint32_t> drawn_colours(const mesh& m) {
+  const mesh_drawn view = m.drawn();
+  const std::size_t count = m.get_vertices().size();
+  std::vector<std::uint32_t> colours;
+  colours.reserve(count);
+  for (std::size_t v = 0; v < count; ++v) colours.push_back(view.color(v));
+  return colours;
+}
+
 class RecordedTrackReading : public test::recorded_outcome {
  protected:
   void TearDown() override { g_skills[tracking].max_level = kept_max_level_; }
@@ -39,6 +54,8 @@
 };
 
 TEST_F(RecordedTrackReading, ATrackerReadsTheTracksAgeAndItsPartysSizeAndSeesThemInColour) {
+  // What the first frame with a track's tooltip up shows; track stays -1
+  // until all of it is read.
   struct seen {
     std::int32_t track = -1;
     float age = 0.0f;
@@ -51,6 +68,9 @@
   } shown;
   bool made_tracker = false;
   ASSERT_TRUE(replay("map_tracks.txt", [&] {
+    // A fatal check in here leaves this call only, not the replay: the frames
+    // after it are passed over, so that the failure is told once.
+    if (HasFatalFailure()) return;
     campaign_game* c = app->campaign();
     if (!c || !g_game || g_window_manager.top_id() != window_id::world_map) return;
     if (!made_tracker) {
@@ -60,29 +80,39 @@
     }
     auto* map = dynamic_cast<world_map_window*>(g_window_manager.top());
     if (!map || map->tooltip_kind != 3 || shown.track >= 0) return;
-    shown.track = map->tooltip_id;
-    ASSERT_LT(static_cast<std::size_t>(shown.track), c->map.tracks.size());
-    const map_track& t = c->map.tracks[static_cast<std::size_t>(shown.track)];
-    shown.age = t.age;
-    shown.word = t.word;
+    // Gathered apart and handed over whole at the end: a check that fails on
+    // the way leaves no half-read track to be compared.
+    seen found;
+    found.track = map->tooltip_id;
+    ASSERT_GE(found.track, 0) << "a track's tooltip is up without a track";
+    ASSERT_LT(static_cast<std::size_t>(found.track), c->map.tracks.size());
+    const map_track& t = c->map.tracks[static_cast<std::size_t>(found.track)];
+    found.age = t.age;
+    found.word = t.word;
     for (int i = 0; i < g_ui_manager.overlay_count; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      shown.lines.emplace_back(g_ui_manager.overlay_texts[k].view());
-      shown.colours.push_back(g_ui_manager.overlay_line_colours[k]);
-      shown.sizes.push_back(g_ui_manager.overlay_line_sizes[k]);
+      found.lines.emplace_back(g_ui_manager.overlay_texts[k].view());
+      found.colours.push_back(g_ui_manager.overlay_line_colours[k]);
+      found.sizes.push_back(g_ui_manager.overlay_line_sizes[k]);
     }
-    if (const party* p = c->state.find_party(c->state.player_party))
-      shown.party_tracking = p->get_skill_level(c->state, tracking);
-    if (const mesh* m = c->scene.track_mesh) {
-      const auto& vertices = m->get_vertices();
-      for (std::size_t v = 0; v < vertices.size(); ++v) shown.drawn.push_back(vertices[v].color);
-    }
+    const party* p = c->state.find_party(c->state.player_party);
+    ASSERT_NE(p, nullptr) << "the player has no active party";
+    found.party_tracking = p->get_skill_level(c->state, tracking);
+    const mesh* m = c->scene.track_mesh;
+    ASSERT_NE(m, nullptr) << "the scene has no mesh of the tracks";
+    found.drawn = drawn_colours(*m);
+    shown = std::move(found);
   }));
+  // The callback has told what went wrong; there is nothing to compare.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(made_tracker) << "the world map never came up";
   ASSERT_GE(shown.track, 0) << "no track's tooltip was shown";
   EXPECT_EQ(shown.party_tracking, 3);
   // The track the pointer finds: laid a little over half an hour before by a
   // party of ten (the word's low byte), not battle remains.
-  EXPECT_EQ(static_cast<int>(shown.age), 0);
+  // The age is held to a hundredth of an hour, so that the colour worked out
+  // from it below is the colour of this track.
+  EXPECT_NEAR(shown.age, 0.525f, 0.01f);
   EXPECT_EQ(shown.word & 0xFFu, 10u);
   EXPECT_EQ(shown.word & track_battle_remains, 0u);
   // Level 3: the age's step is 0 / 3 + (2 - 3) x 2 = -2, raised to 1, so the
